ReadNotice can report the wrong kind when the free text of a notice repeats the words of another. A refusal whose reason is a held sentence reads as Held, and a dropped-from-share notice whose reason mentions a lost device reads as DeviceLost. Our clients act on the kind, so they act on the wrong event. We want the kind to follow from the words directly after the COM number or the port's name, whatever the reason or holder says. A COM text that lacks its number, or has other words in between, should read as Other. The sentences we send stay exactly as they are.

ReadNotice has to recover a NoticeKind from a plain sentence, and most of these sentences mix fixed words with free text: a reason, a holder, a peer or a settings string. The kind is only reliable if it comes from the fixed part. Today several tests search the whole text, so the free part can answer a question that is meant for the fixed part.

The held test is the clearest case. It accepts any text that starts with "COM", contains kHeldWords somewhere and ends with ": not opened". After that it only checks that digits follow "COM" and that a space follows the digits. A port notice such as "COM4 (port 9) ..." also has a space after its number, so that check does not separate the two shapes. The held test also runs before any port is read, so it gets the first say.

Take RefusedNotice(4, 9, "open", "COM4 is held by a bench program: not opened"). The text is "COM4 (port 9) open refused: COM4 is held by a bench program: not opened". Under the present conditions it starts with "COM", contains " is held by " and has the right ending, and from_chars reads 4 and stops at a space. The result is Held with com 4 and holder "a bench program", and the port is lost. The right answer is Refused with port 9.

The second case sits lower down. Lost words and taken-over words are looked up with text.find, and both searches run before the dropped and settings-changed words are considered. DroppedFromShareNotice(3, 1, "COM3 lost its device") gives "COM3 (port 1) was dropped from the shared port: COM3 lost its device: closed". The search for " lost its device" succeeds inside the reason, so the notice reads as DeviceLost with port 1 instead of DroppedFromShare.

This matters because the result is acted on. The attach command records the COM number of a held notice together with its shortened holder, so a refusal misread as Held would probably leave an entry there that nobody announced. A dropped client that is told its device is lost would wait for a device that has not gone away. Reasons reach these builders as arbitrary strings, so I do not want to depend on nobody ever quoting another notice.

One remedy would be to reorder the tests, for example by moving refusals above the held test. That repairs one pair and leaves the next one to be found, because correctness would still depend on which search runs first. The present comments already have to explain such an ordering for refusals. I prefer to remove the searches: if each kind is tested only at the position where its builder puts the words, the port kinds exclude one another and their order stops mattering.

So I read the text from the front. A string_view named rest starts as the whole text, and small helpers take recognised pieces off it. takeWords removes a fixed prefix, takeNumber removes an integer, and takePort removes " (port k)" when PortIndex::from accepts k. ReadNotice takes "COM" and the number first, and then looks at what comes next: either the held words or a port's name.

With that, the refusal example goes through cleanly. After "COM" and 4, rest begins with " (port 9)", which is not kHeldWords, so the held branch is not entered. takePort gives 9, rest then begins with " open refused: ", and the result is Refused with port 9. In the second example rest begins with " was dropped from the shared port: " after port 1 is taken, so the lost test fails and the dropped test matches. The quoted sentence in the reason is never examined.

Held notices keep their ending requirement. Once the held words are taken, rest must end with ": not opened", and the holder is everything before that ending. "COM3 is held by a bench program: not opened" still gives com 3 and the holder "a bench program", and an empty holder still comes back as an empty string. The length computation with its guard against a wrapped value is no longer needed, because ends_with guarantees that remove_suffix has enough characters to remove.

The port name becomes stricter as well. portNamedAtStart finds " (port " anywhere after a leading "COM", so "COM3 adapter (port 0) lost its device" and "COM (port 0) is back: open again" both pass as port notices today. Both become Other, since the number must follow "COM" directly and the port must follow the number directly. portName always produces that tight shape, so the sentences we build still fit. Port 16 is still refused by PortIndex::from.

I deliberately do not restrict the COM number beyond what from_chars accepts. The builders write whatever int they are given, including a zero or a negative number if a port has no COM configured, and takeNumber reads those back. A stricter rule would make a sentence of our own unreadable. For the same reason I do not demand the closing words of the port kinds. The lost, taken-over, dropped and settings-changed words only have to begin the remainder, while the back words have to be all of it, because a back notice carries no free text.

The builders and the reader are supposed to share their word constants, but "COM", " (port " and ": not opened" are literals written out on both sides. Since the reader now leans on these pieces even more, I give them names next to the other words and use them in portName, HeldNotice and ReadNotice. The resulting sentences are the same character for character, which matters because other peers show them to a person as they are. No signature changes, so callers compile as before.

Several comments describe the old approach and would become false: the summary at the top, the note in portName about what reads its shape back, and the remarks about tested-first refusals and words that may stand anywhere. They need to describe reading from the front instead. The new summary should state the rule itself, that free text does not decide the kind, because that is what someone adding another notice has to preserve.

Tests should pin the two examples above with both kind and port, and also check that com is empty and the holder is blank for the refusal. A settings-changed notice whose settings contain the taken-over words is worth a case, as is a held notice whose holder contains " (port 3) lost its device", which must stay Held with its full holder. On the negative side, the two loosely named port texts should give Other, and so should held words without the closing ": not opened". The existing round trips through the builders should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Builds the notice sentences a server sends and reads them back. Each builder joins a port name
  * or COM number with one of the word constants below, and ReadNotice recognises a text by those
  * same constants, so builders and reader agree only while both use them. ReadNotice tests the
- * port-less kinds first, then held notices. It then requires a leading "COMn (port k)" with a
- * valid port index before telling the port kinds apart. HolderInShort shortens the holder a held
- * notice names.
+ * port-less kinds first. It then reads the other texts from the front: "COMn", then either the
+ * held words or " (port k)" with a valid port index, then the words of a port kind. The free text
+ * of a notice (a reason, a holder, a peer, settings) comes after those words and does not decide
+ * the kind. HolderInShort shortens the holder a held notice names.
  */
 #include "protocol/Notices.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
+constexpr std::string_view kComWord = "COM";
+constexpr std::string_view kPortWord = " (port ";
+constexpr std::string_view kPortEnd = ")";
 constexpr std::string_view kLostWords = " lost its device";
 constexpr std::string_view kBackWords = " is back: open again";
 constexpr std::string_view kReplacedWords = "replaced by a new client";
 constexpr std::string_view kStoppingWords = "the server is stopping";
 constexpr std::string_view kTakenOverWords = " was taken over by a new client from ";
 constexpr std::string_view kHeldWords = " is held by ";
+constexpr std::string_view kHeldEnd = ": not opened";
 constexpr std::string_view kFullWords = "the server already serves its most clients (";
 constexpr std::string_view kFullEnd = "): try again later";
 constexpr std::string_view kDroppedWords = " was dropped from the shared port: ";
@@ -33,26 +38,41 @@
 
 std::string portName(int com, int port)
 {
-    // com 3, port 0 gives "COM3 (port 0)", the shape portNamedAtStart reads back.
-    return "COM" + std::to_string(com) + " (port " + std::to_string(port) + ")";
+    // com 3, port 0 gives "COM3 (port 0)", the shape ReadNotice takes off the front of a text.
+    return std::string(kComWord) + std::to_string(com) + std::string(kPortWord) + std::to_string(port)
+           + std::string(kPortEnd);
 }
 
-// The port index of a text that begins "COMn (port k)".
-std::optional<int> portNamedAtStart(std::string_view text)
+// Takes `words` off the front of `text`; false, with `text` as it was, if it begins otherwise.
+bool takeWords(std::string_view& text, std::string_view words)
 {
-    constexpr std::string_view kPortWord = " (port ";
-    if (!text.starts_with("COM"))
+    if (!text.starts_with(words))
+        return false;
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Takes a whole number off the front of `text`; nullopt, with `text` as it was, if none is there.
+// Any int the builders can write is read back, a negative one too.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
         return std::nullopt;
-    const size_t at = text.find(kPortWord);
-    if (at == std::string_view::npos)
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// Takes " (port k)" with a valid port index off the front of `text` and gives k. After a nullopt
+// `text` may be partly read.
+std::optional<int> takePort(std::string_view& text)
+{
+    if (!takeWords(text, kPortWord))
         return std::nullopt;
-    const char* first = text.data() + at + kPortWord.size();
-    const char* last = text.data() + text.size();
-    int port = -1;
-    // The port digits must be followed directly by ')'; the end == last test keeps *end inside the
-    // text. "COM3 (port 16)" fails because PortIndex::from rejects 16.
-    const auto [end, error] = std::from_chars(first, last, port);
-    if (error != std::errc() || end == last || *end != ')' || !PortIndex::from(port))
+    const std::optional<int> port = takeNumber(text);
+    // "COM3 (port 16)" fails because PortIndex::from rejects 16.
+    if (!port || !PortIndex::from(*port) || !takeWords(text, kPortEnd))
         return std::nullopt;
     return port;
 }
@@ -87,7 +107,8 @@
 
 std::string HeldNotice(int com, std::string_view holder)
 {
-    return "COM" + std::to_string(com) + std::string(kHeldWords) + std::string(holder) + ": not opened";
+    return std::string(kComWord) + std::to_string(com) + std::string(kHeldWords) + std::string(holder)
+           + std::string(kHeldEnd);
 }
 
 std::string FullNotice(int maxClients)
@@ -120,44 +141,39 @@
         return {NoticeKind::Stopping, std::nullopt};
     if (text.starts_with(kFullWords) && text.ends_with(kFullEnd))
         return {NoticeKind::Full, std::nullopt};
-    if (text.starts_with("COM") && text.find(kHeldWords) != std::string_view::npos && text.ends_with(": not opened")) {
-        int com = 0;
-        const auto [end, error] = std::from_chars(text.data() + 3, text.data() + text.size(), com);
-        // A held notice needs digits right after "COM" and then a space; the text's fixed ending
-        // guarantees a byte after the digits.
-        if (error == std::errc() && std::string_view(end, 1) == " ") {
-            const size_t from = text.find(kHeldWords) + kHeldWords.size();
-            const size_t to = text.size() - std::string_view(": not opened").size();
-            // The holder is everything between the first " is held by " and the closing ": not
-            // opened"; when those overlap, the holder is empty rather than a wrapped length.
-            return {NoticeKind::Held, std::nullopt, com, std::string(text.substr(from, to > from ? to - from : 0))};
-        }
-        // A text shaped like a held notice without a COM number is Other, and it is not tried as a
-        // port notice.
+    // Every other notice begins "COMn". `rest` is what is still unread: each step takes its words
+    // off the front, so the same words later in the text cannot stand in for them.
+    std::string_view rest = text;
+    if (!takeWords(rest, kComWord))
         return {};
+    const std::optional<int> com = takeNumber(rest);
+    if (!com)
+        return {};
+    if (takeWords(rest, kHeldWords)) {
+        // The holder is everything up to the closing words; without those the text is Other.
+        if (!rest.ends_with(kHeldEnd))
+            return {};
+        rest.remove_suffix(kHeldEnd.size());
+        return {NoticeKind::Held, std::nullopt, com, std::string(rest)};
     }
-    const std::optional<int> port = portNamedAtStart(text);
+    const std::optional<int> port = takePort(rest);
     if (!port)
         return {};
-    // Right after the port's name: what was refused. (The reason that follows is anyone's words.)
-    const std::string_view afterName = text.substr(text.find(')') + 1);
-    // The act is tested right after the port name, so words inside a reason cannot pose as a
-    // refusal. Because refusals are tested first, a reason that contains the lost, back or
-    // taken-over words still reads as Refused.
+    // The port's name is read, so `rest` begins with the words that tell the kind. What follows
+    // them is anyone's words: a reason that repeats another notice does not change the kind.
     for (std::string_view act : kRefusedActs)
-        if (afterName.starts_with(" " + std::string(act) + std::string(kRefusedWords)))
+        if (rest.starts_with(" " + std::string(act) + std::string(kRefusedWords)))
             return {NoticeKind::Refused, port};
-    // Lost and taken-over words may stand anywhere and back words must end the text. Dropped and
-    // settings-changed words must follow the name directly.
-    if (text.find(kLostWords) != std::string_view::npos)
+    // Back words are the whole rest of their notice; the other kinds go on after theirs.
+    if (rest.starts_with(kLostWords))
         return {NoticeKind::DeviceLost, port};
-    if (text.ends_with(kBackWords))
+    if (rest == kBackWords)
         return {NoticeKind::DeviceBack, port};
-    if (text.find(kTakenOverWords) != std::string_view::npos)
+    if (rest.starts_with(kTakenOverWords))
         return {NoticeKind::TakenOver, port};
-    if (afterName.starts_with(kDroppedWords))
+    if (rest.starts_with(kDroppedWords))
         return {NoticeKind::DroppedFromShare, port};
-    if (afterName.starts_with(kSettingsChangedWords))
+    if (rest.starts_with(kSettingsChangedWords))
         return {NoticeKind::SettingsChanged, port};
     return {};
 }
